A name typed into the save dialog comes back exactly as typed. Someone who picks "CSV file (*.csv)" and types "sprint" therefore gets a file with no extension, which the desktop cannot match to a program. "Release 1.2" has the same problem.

A saved name should carry the extension of the selected kind of file. A name that already ends in an extension the dialog offers stays as typed, as does any name when the selected kind has no extension. An existing file must still never be replaced without the user being asked, and the caller must still get exactly one answer.

The save dialog gets its filters from the request, selects the first one, and hands `files.front()` and `dialog->selectedNameFilter()` straight to `done`. Nothing connects the two. The filter decides which files the dialog lists and which kind the caller is told about, but the typed name never passes through it, and no default suffix is set when the filters are installed.

With the filter "CSV file (*.csv)" and the typed name "sprint", the callback now receives a path ending in "sprint" together with the CSV filter. The caller can work out the kind, but the file on disk has no extension unless the caller adds one. The caller is the wrong place for that, because by then the dialog is finished, and a lengthened name could match a file that nobody was asked about. The declared contract of this function includes asking before replacing an existing file, so the completion belongs here.

`QFileDialog` already has a tool for the simple case, the default suffix. It is added to a name that has no suffix, and the dialog's own replace question then concerns the completed name while the dialog is still open. I want that for ordinary names, because a user who declines can simply type another one. The suffix has to follow the filter, so I set it from the first filter at the start and again whenever `filterSelected` fires. With a second filter such as "JSON file (*.json)", typing "sprint" and switching to it gives "sprint.json".

The default suffix alone is not enough, because Qt treats whatever follows a dot as a suffix. In "Release 1.2" the "2" counts as one, so nothing would be added. Names with version numbers or dates are quite likely in an application that exports sprints. I therefore check the returned path once more in the `finished` handler and add the extension there if it is still missing.

That check needs a rule for what counts as an extension. Comparing against the selected filter alone would turn "sprint.json" into "sprint.json.csv" when CSV is selected, although the user named another kind that the dialog offers. So `completedPath` leaves the path alone if it ends in an extension from any of the request's filters, ignoring case, so "SPRINT.CSV" stays as it is. An extension the dialog does not offer cannot be told apart from the end of a version number, so "notes.txt" under the CSV filter becomes "notes.txt.csv". I accept that, because the name then matches the content.

Extensions come from the filter text. A regular expression collects each "*.ext" pattern, so "CSV file (*.csv)" gives "csv", and a filter with two patterns gives both. The first one is used for completion and either is accepted as already present. A filter like "All files (*)" gives an empty list, and `value(0)` then yields an empty string, so the default suffix is cleared and the path is returned unchanged. The same holds for a request without filters, where `request.filters.value(0)` is itself empty.

Completing a name after the dialog has finished reopens the question of replacing a file. The dialog checked "Release 1.2", not "Release 1.2.csv". If the completed path differs from the returned one and already exists, I ask with a Yes/No box through `openDialog`. If the path is unchanged, the dialog has already dealt with it, and a second question would only be a nuisance. If the completed file does not exist, there is nothing to ask, and the callback gets the path at once.

A No in that extra box ends as a cancel: `done` receives two empty strings, which callers must already handle. Reopening the save dialog would be friendlier, but it would have to restore the folder, the name and the selected filter. That is a lot of machinery for a case that needs a dotted name, a missing extension and an existing file all at once. In the rare situation where "Release 1.2" also exists as a file, the user may see two questions, and each one concerns a different file.

Lifetimes need some care. The save dialog deletes itself on close, so it cannot be the parent of the new box. I pass `dialog->parentWidget()`, read while the handler still runs and the dialog is alive. The handler runs only if `context` is alive or was null to begin with, so capturing the raw pointer is safe. Passing it on to `openDialog` keeps the promise that the callback is dropped when the context is destroyed, even while the question is open. The filters are copied into the lambda, because the request is a reference that may be gone by the time the user answers.

The single answer still holds. `*answered` is set before anything else happens, and after that exactly one route reaches `done`: the cancel, the direct answer or the box's reply. An empty callback still returns before any question is asked. The function's signature stays the same, and the bridge, which opens this dialog with itself as the context, needs no change to compile. If it adds an extension of its own, it probably does so only when one is missing, but that should be checked.

Tests should pin down the returned paths with CSV selected: "sprint" gives "sprint.csv", "Release 1.2" gives "Release 1.2.csv", and "sprint.csv" comes back unchanged. With "All files (*)" selected, "sprint" stays "sprint". Activating another filter through the combo box should change the added extension. A programmatic `selectNameFilter` probably does not emit `filterSelected`, so a test should not depend on it for that.

The replace question deserves its own test. With "Release 1.2.csv" already in the folder, accepting "Release 1.2" should not call the callback until the box is answered. Yes should then give the completed path with the CSV filter, and No should give two empty strings, with one call in either case. Destroying the context while the box is open should produce no call at all.

@@ -2,7 +2,8 @@
  * Builds message boxes and the save dialog so that the caller gets control back at once and the
  * answer arrives later through a callback. Each opener reads its request completely before
  * returning, hooks the callback to the dialog's finished signal and then opens it. Dialogs delete
- * themselves on close, so callers own nothing.
+ * themselves on close, so callers own nothing. The save dialog also sees to it that the chosen name
+ * carries the extension of the selected kind of file.
  */
 #include "Dialogs.hpp"
 
@@ -10,12 +11,42 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace quenlark::shell {
+
+namespace {
+
+// The extensions, without their dot, that a name filter stands for: "CSV file (*.csv)" gives
+// "csv". A filter for any file, such as "All files (*)", gives none.
+QStringList extensionsOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?()\\[\\];]+)"));
+    QStringList extensions;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// The path with the selected filter's extension added, unless it already ends in an extension of
+// any offered filter: someone who types one of those means it.
+QString completedPath(const QString& path, const QString& selectedFilter,
+                      const QStringList& filters) {
+    for (const QString& filter : filters) {
+        const QStringList extensions = extensionsOf(filter);
+        for (const QString& extension : extensions) {
+            if (path.endsWith(QStringLiteral(".%1").arg(extension), Qt::CaseInsensitive)) return path;
+        }
+    }
+    const QString extension = extensionsOf(selectedFilter).value(0);
+    return extension.isEmpty() ? path : QStringLiteral("%1.%2").arg(path, extension);
+}
+
+}  // namespace
 
 void openDialog(QWidget* parent, const DialogRequest& request, QObject* context,
                 std::function<void(bool accepted)> done) {
@@ -73,6 +104,25 @@
     openDialog(parent, error, context, {});
 }
 
+namespace {
+
+// Asks whether the existing file at `path` may be replaced. `done` gets the path and the filter
+// after a Yes, and two empty strings otherwise, as after a cancelled save dialog.
+void askToReplace(QWidget* parent, const QString& title, const QString& path, const QString& filter,
+                  QObject* context, std::function<void(const QString&, const QString&)> done) {
+    DialogRequest question;
+    question.title = title;
+    question.text = QStringLiteral("%1 already exists. Do you want to replace it?")
+                        .arg(QFileInfo(path).fileName());
+    question.buttons = DialogButtons::YesNo;
+    question.kind = DialogKind::Question;
+    openDialog(parent, question, context, [path, filter, done = std::move(done)](bool yes) {
+        done(yes ? path : QString(), yes ? filter : QString());
+    });
+}
+
+}  // namespace
+
 void openSaveFileDialog(QWidget* parent, const SaveFileRequest& request, QObject* context,
                         std::function<void(const QString& path, const QString& selectedFilter)> done) {
     auto* dialog = new QFileDialog(parent, request.title);
@@ -81,6 +131,12 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(request.filters);
     if (!request.filters.isEmpty()) dialog->selectNameFilter(request.filters.front());
+    // The dialog adds the default suffix to a name without a dot before it asks about replacing a
+    // file, so the suffix follows the selected filter.
+    dialog->setDefaultSuffix(extensionsOf(request.filters.value(0)).value(0));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        dialog->setDefaultSuffix(extensionsOf(filter).value(0));
+    });
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The platform can name a documents folder that does not exist; the home folder is used then.
     dialog->setDirectory(QDir(documents).exists() ? documents : QDir::homePath());
@@ -88,16 +144,26 @@
     // Once, whichever way the dialog ends (accepted, cancelled, closed).
     auto answered = std::make_shared<bool>(false);
     QObject::connect(dialog, &QFileDialog::finished, context ? context : dialog,
-                     [dialog, answered, done = std::move(done)](int result) {
+                     [dialog, answered, context, filters = request.filters,
+                      done = std::move(done)](int result) {
                          if (*answered || !done) return;
                          *answered = true;
                          const QStringList files = dialog->selectedFiles();
                          // An accepted dialog without a file is treated like a cancel, so callers
                          // need to test only for an empty path.
-                         if (result == QDialog::Accepted && !files.isEmpty())
-                             done(files.front(), dialog->selectedNameFilter());
+                         if (result != QDialog::Accepted || files.isEmpty()) {
+                             done(QString(), QString());
+                             return;
+                         }
+                         const QString filter = dialog->selectedNameFilter();
+                         const QString path = completedPath(files.front(), filter, filters);
+                         // The dialog asked only about the name it returned, so a name completed
+                         // here ("Release 1.2" to "Release 1.2.csv") needs a question of its own.
+                         if (path != files.front() && QFileInfo::exists(path))
+                             askToReplace(dialog->parentWidget(), dialog->windowTitle(), path, filter,
+                                          context, done);
                          else
-                             done(QString(), QString());
+                             done(path, filter);
                      });
     dialog->open();
 }
